Connecting over Bluetooth Low Energy searches for the adapter for a fixed 8 seconds. That is short for somebody who starts the program first and then has to open the adapter's pairing window. Please let users lengthen this search through the environment variable VELKOR_LE_SCAN, in whole seconds from 8 to 120. Unset or blank keeps today's behaviour, and any other value gets a plain user error. A long search should show that it is still going and remind the user of the pairing window, stop soon after Ctrl+C, and not run into the overall time limit for opening.

The search at the start of `open_one` has one fixed length. With a target it awaits `find_by_address(L->target, BLE_SCAN_SECONDS)`, and without one it awaits `find_device(looks, BLE_SCAN_SECONDS)`. `BLE_SCAN_SECONDS` is 8.0 in the header, and neither call offers a way to wait longer. If the adapter becomes visible in the tenth second, this search has already ended without it.

That matters most for a first pairing, because somebody has to open a window on the adapter by hand before it shows up. Eight seconds is little time for that when the program is already running. The user then has to start again, although a more patient search would have succeeded. Raising the constant would make everybody wait longer for a failure, so I want this to be a choice that leaves the default alone.

An environment variable fits the way the constructor already takes such settings, since it reads `VELKOR_LE_NOTIFY` with `std::getenv` a few lines earlier. A field in `BleEnvironment` or another constructor parameter would have to be declared in the header, and callers would have to pass it on. I call the variable `VELKOR_LE_SCAN`, to go with the existing name. Tests can set and clear it in the process environment before they construct a port.

I accept whole seconds from 8 to 120. The setting exists to wait longer, so a value below the usual length would only produce false reports of a missing adapter. The advice given to users elsewhere in the program assumes a pairing window of 2 minutes, so a single search beyond 120 seconds has little to gain. A value of "60" becomes 60.0, while "5", "-20", "1.5" and "soon" are refused.

A refused value throws `UserError`, whose text reaches the user unchanged. Silently falling back to 8 seconds would hide a typing mistake behind a message about an absent adapter. The text names the variable and both bounds, and it shows the value through `visible`, because the value comes from outside the program. An empty or blank variable counts as unset. The conversion happens only after `all_digits` and a length test have passed, so `std::stoi` can't throw for a huge number.

The simplest step would be to pass the longer time straight to the two search calls. A search of up to two minutes would then be silent until it ended, and it would look like a hang. I therefore divide it into parts and print a line between them. Both kinds of search need the same loop, so it goes into one coroutine, `find_adapter`, which chooses between the two calls according to `L->target`.

Each part lasts `BLE_SCAN_SECONDS`, except that the last one takes whatever is left once less than two such parts remain. With a setting of 30, the parts are 8, 8 and 14 seconds, and the lines between them announce 22 and then 14 more seconds. With 9 there is a single part of 9 seconds. A plain minimum would divide 9 into 8 and 1, and a scan of one second is hardly worth starting. With the default of 8 there is exactly one call with 8.0, as now, and no extra line is printed.

The first line between parts also carries the reminder about the pairing window, because that is the moment when the user can still act on it. Later lines only give the remaining time. `L->say` prints them, so a quiet port stays quiet. The remaining time is counted from the lengths asked for and not from a clock. A central that returns early with no device therefore still leads to a finite number of parts.

The bookkeeping around the search has to stay as it is. The filter still records every address it is asked about in `seen`, and it still rejects the addresses in `skip`. For a named target, the address is still inserted whether or not the device was found, so the later choice of message gets the same information. The filter is now built even when there is a target, but nothing calls it in that case.

The limit around the whole opening needs attention too. `ble_run` receives `BLE_SCAN_SECONDS + 80`, which is 88 seconds, while `open` may call `open_one` three times. With a setting of 120, the first search alone could outlast those 88 seconds, and the user would get a time-out in place of the proper explanation. I add the extra length once per attempt. The limit for 60 is then 88 plus 3 times 52, which is 244 seconds, and for the default it stays 88. The number of attempts gets a name, `OPEN_ATTEMPTS`, because the loop and the limit must agree on it.

Ctrl+C is the less obvious consequence. `ble_run` ends the wait with `Interrupted` but leaves the work running on the Bluetooth thread. With a search in parts, the abandoned opening would go on printing progress lines after the user had stopped it, perhaps for almost two minutes. The handler in the constructor therefore sets a flag in `Link`, and `find_adapter` looks at it before it starts another part.

I check that flag only when the search would otherwise continue. A device found in the current part is still returned, and a default search never reaches the check, so an interrupted opening with the usual length behaves as it does now. The flag is atomic because one thread sets it and the Bluetooth thread reads it. Cancelling the work from the handler would be more thorough, but `ble_run` keeps its cancellation signal to itself and deliberately lets the work go on.

One cost remains for Windows. `connect_paired` is tried only after the search has found no device, so a longer search also delays that fallback. I keep this order, because the delay affects only somebody who asked for a longer search, and moving the fallback between the parts would mix connection attempts of up to 20 seconds each into the search. The comment at the top of the source should mention the variable, since it describes how opening works.

Tests with a fake central should pin down the lengths it is asked for: one call of 8 with the variable unset or blank, 8, 8 and 14 for "30", and one call of 9 for "9", both with and without a target. Further cases should check that a device found in the second part is connected to, that "7", "121" and "abc" throw `UserError` before any search starts, and that a quiet port prints no progress. An interrupt during the first part should leave the fake without a second call.

@@ -5,6 +5,7 @@
  * rx; write appends to out and wakes send_loop, which sends it piece by piece. The first failure
  * is kept as text in lost, and Link::check throws it to the caller. Opening ends with a look at
  * the greeting, because a matching name alone doesn't prove that it is the right product.
+ * The environment variable VELKOR_LE_SCAN makes the search for the adapter longer than usual.
  */
 #include "lowenergy/ble_serial.h"
 
@@ -89,6 +90,43 @@
 
 const char* const LINK_LOST = "the Bluetooth link to the adapter was lost";
 
+// Said once in a search that goes on beyond the usual time, while the user can still act on it.
+const char* const NOT_YET =
+    "The adapter hasn't shown up yet.  If this computer hasn't paired with it,\n"
+    "open the adapter's Low Energy pairing window now (Command+Ctrl+M, or L on\n"
+    "its console).";
+
+// The most seconds VELKOR_LE_SCAN can ask for. The advice to the user counts on a pairing window
+// of 2 minutes, so a longer search would outlast it.
+constexpr int LONGEST_SEARCH = 120;
+
+// How many devices one opening tries before it gives up; each try has a search of its own.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// The length of one search: BLE_SCAN_SECONDS, or what VELKOR_LE_SCAN asks for.
+double asked_search_seconds() {
+    const char* v = std::getenv("VELKOR_LE_SCAN");
+    const std::string text = strip(v ? v : "");
+    if (text.empty()) return BLE_SCAN_SECONDS;
+    const int shortest = static_cast<int>(BLE_SCAN_SECONDS);
+    // The length is tested before the conversion, so std::stoi never meets a number too big for
+    // an int.
+    const int seconds = all_digits(text) && text.size() <= 4 ? std::stoi(text) : -1;
+    // A mistyped value is reported: ignored, it would look like an adapter that isn't there.
+    if (seconds < shortest || seconds > LONGEST_SEARCH)
+        throw UserError("VELKOR_LE_SCAN sets the length of the Bluetooth search in whole seconds,\n"
+                        "from " +
+                        std::to_string(shortest) + " to " + std::to_string(LONGEST_SEARCH) +
+                        ".  It can't be \"" + visible(text) + "\".");
+    return seconds;
+}
+
+// The time limit of a whole opening. Every attempt may use the longer search in full, so the
+// extra time counts once for each of them.
+double opening_limit(double search_seconds) {
+    return BLE_SCAN_SECONDS + 80 + OPEN_ATTEMPTS * (search_seconds - BLE_SCAN_SECONDS);
+}
+
 std::string error_text(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -112,6 +150,11 @@
     std::function<double()> mono_now;
     std::string le_notify;
     std::optional<std::string> rawlog;
+    double search_seconds = BLE_SCAN_SECONDS;
+
+    // Set when Ctrl+C has ended the wait for the opening, whose work still runs on the Bluetooth
+    // thread. Atomic because that thread reads it without taking the lock.
+    std::atomic<bool> given_up{false};
 
     // Atomic because callers change these two without taking the lock.
     std::atomic<double> write_timeout{30.0};
@@ -365,24 +408,45 @@
     co_return false;
 }
 
+// Searches for the target, or without one for the first device that `looks` accepts. A search
+// longer than usual runs in parts, so that the user hears in between that it is still going.
+asio::awaitable<std::optional<DeviceRecord>> find_adapter(LinkPtr L, std::shared_ptr<BleCentral> central,
+                                                          DeviceFilter looks) {
+    double left = L->search_seconds;
+    bool advised = false;
+    for (;;) {
+        // The last part takes the remainder along, so none is shorter than the usual search: 30
+        // seconds run as 8, 8 and 14.
+        const double part = left < 2 * BLE_SCAN_SECONDS ? left : BLE_SCAN_SECONDS;
+        std::optional<DeviceRecord> device;
+        if (!L->target.empty()) {
+            device = co_await central->find_by_address(L->target, part);
+        } else {
+            device = co_await central->find_device(looks, part);
+        }
+        left -= part;
+        if (device || left <= 0) co_return device;
+        // Nobody waits for this opening any more: no further part, and no more lines about it.
+        if (L->given_up) throw asio::system_error(asio::error::operation_aborted);
+        if (!advised) L->say(NOT_YET);
+        advised = true;
+        L->say("Searching for up to " + std::to_string(static_cast<int>(left)) + " more seconds...");
+    }
+}
+
 asio::awaitable<void> open_one(LinkPtr L, std::set<std::string> skip) {
     auto central = ble_central(ble_loop());
     // Addresses of all the devices the search came across, adapters or not. If it stays empty, the
     // message blames this computer's Bluetooth instead of the adapter.
     auto seen = std::make_shared<std::set<std::string>>();
-    std::optional<DeviceRecord> device;
-    if (!L->target.empty()) {
-        device = co_await central->find_by_address(L->target, BLE_SCAN_SECONDS);
-        // Added whether or not it was found, so a failed search for a given address reports
-        // NOT_SHOWN.
-        seen->insert(L->target);
-    } else {
-        DeviceFilter looks = [seen, skip](const DeviceRecord& d, const Advertisement& adv) {
-            seen->insert(d.address);
-            return !skip.count(d.address) && _looks_like_adapter(d, &adv);
-        };
-        device = co_await central->find_device(looks, BLE_SCAN_SECONDS);
-    }
+    DeviceFilter looks = [seen, skip](const DeviceRecord& d, const Advertisement& adv) {
+        seen->insert(d.address);
+        return !skip.count(d.address) && _looks_like_adapter(d, &adv);
+    };
+    std::optional<DeviceRecord> device = co_await find_adapter(L, central, looks);
+    // Added whether or not it was found, so a failed search for a given address reports
+    // NOT_SHOWN.
+    if (!L->target.empty()) seen->insert(L->target);
 
     std::shared_ptr<BleClient> c;
     if (device) {
@@ -547,7 +611,7 @@
     const std::string adapter(ADAPTER_NAME);
     // Each wrong product joins skip, so the next search passes over it; after three of them the
     // opening fails.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         co_await open_one(L, skip);
         std::optional<std::string> other = co_await other_product(L);
         if (!other) co_return;
@@ -626,14 +690,18 @@
         L->le_notify = v;
     }
     L->rawlog = env.rawlog ? *env.rawlog : rawlog_path();
+    // Throws for a value that makes no sense, before any Bluetooth work has started.
+    L->search_seconds = asked_search_seconds();
     // Needed before the first check: measured from 0, the wall clock's large count of seconds
     // since 1970 would look like a long sleep.
     L->clock_gap = L->wall_now() - L->mono_now();
     link_ = L;
 
     try {
-        ble_run(open(L), BLE_SCAN_SECONDS + 80);
+        ble_run(open(L), opening_limit(L->search_seconds));
     } catch (const Interrupted&) {
+        // The work goes on without us; this keeps a long search from starting its next part.
+        L->given_up = true;
         throw;
     } catch (const UserError&) {
         throw;
